When someone mistypes an option, eval-cli answers that the option is unknown and leaves them to find the right spelling in the usage text. A slip such as `--tabel` or `--decimals=,` is nearly a real option, and the complaint could say so. When the unknown name is only a small slip away from an option the program knows, the complaint should also name that option. It should stay on one line and still quote the argument as typed. A name that resembles no option should get today's message unchanged, because a far-fetched guess is worse than none.

The branch that handles an unrecognised option only has to choose a message. It cuts the argument at the first `=` to get `name`, checks whether that name is known, and then says either that the option takes no value or that the whole argument is unknown. For an unknown argument the message is just `unknown option` and the quoted text. With `--tabel` the user reads `unknown option '--tabel'` and has to compare it with the usage text, although the program holds all the spellings it needs to point at `--table`.

I want the comparison to run on `name`, not on `argument`. For `--decimals=,` the value after the `=` says nothing about the spelling and would only add to the difference. The message still quotes the whole argument, because that is what the user typed. So `--decimals=,`, which gives `unknown option '--decimals=,'` today, will give `unknown option '--decimals=,', did you mean '--decimal'?`.

The candidates come from two places. The rows of `kFlags` already carry six spellings, but the other options are written out by hand in the `known` condition, and `--decimal` is not among them. A second handwritten list just for suggestions would drift from that condition, so I put `--second-build`, `--decimal`, `--table` and `--json` into one array and let both the `known` check and the suggestion read it. Having `--decimal` there should not alter the "takes no value" message, since that option probably never reaches this branch under its exact name: it takes a value and so has to be handled earlier.

For closeness I use the plain edit distance: how many single characters must be inserted, deleted or replaced. Accepting unique prefixes would be simpler, but it would miss swapped letters, which are among the commonest slips. Actually running the nearest option instead of refusing would be wrong too, because a typo would then silently choose an output format. A swap of neighbouring letters counts as two replacements here, so the limit has to allow two for names of ordinary length. One row of the distance table is enough, since each new row depends only on the previous one.

The limit also has to depend on the length, or short names would attract silly guesses. I take a third of the length of `name`, dashes included, and never more than two. `--tabel` has seven characters, which allows two, and its distance to `--table` is exactly two, so the answer becomes `unknown option '--tabel', did you mean '--table'?`. `--hex` has five characters, which allows only one, and it is two away from `--help`, so it gets no suggestion. `--foo=1` is compared as `--foo`, which also allows one, and its nearest option, `--json`, is three away, so its message stays `unknown option '--foo=1'`.

The very short names work out as well. `--i` has three characters and may differ by one, and deleting a dash gives `-i`, which is a useful hint because that option is the odd one out with a single dash. An argument such as `--=x` leaves the bare `--` as its name; a third of two rounds down to zero, so nothing is suggested. When two options are equally near, the first one compared wins, which keeps the answer predictable.

For callers the contract holds. `ParseArguments` still answers false and still writes a one-line complaint without the program's name into `problem`; `eval_cli.cpp` tests that answer. What a user notices is the longer text for near misses. The message for a known switch given a value, such as `--quiet=1`, is composed exactly as before.

A test should pin the exact text for `--tabel` and `--decimals=,`, and the bare message for `--foo=1` and `--hex`, since those mark both sides of the limit. It should also check that `--i` leads to `-i`, and that `--table=1` still says the option takes no value. An existing test that expects the bare message for a near miss would fail, so the spellings used there still have to be checked.

@@ -10,7 +10,10 @@
 
 #include <evalcalc/evalcalc.hpp>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace evalcalc::cli {
 
@@ -75,7 +78,51 @@
     {"-i", &Options::interactive},
 }};
 
+// The options that ParseArguments handles one by one, listed for its messages about other names.
+constexpr std::array<std::string_view, 4> kOtherOptions{{
+    "--second-build",
+    "--decimal",
+    "--table",
+    "--json",
+}};
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to an unknown name, empty when none is near. Two slips are allowed, as
+// swapped letters count twice, but fewer in a short name, which would soon resemble anything.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    };
+    for (const Flag& flag : kFlags) {
+        consider(flag.name);
+    }
+    std::for_each(kOtherOptions.begin(), kOtherOptions.end(), consider);
+    return closest;
+}
 
 }  // namespace
 
@@ -131,13 +178,20 @@
             // whole argument.
             const std::size_t equals = argument.find('=');
             const std::string_view name = argument.substr(0, equals);
-            bool known = name == "--second-build" || name == "--table" || name == "--json";
+            bool known = std::find(kOtherOptions.begin(), kOtherOptions.end(), name) !=
+                         kOtherOptions.end();
             for (const Flag& flag : kFlags) {
                 known = known || name == flag.name;
             }
-            problem = known && equals != std::string_view::npos
-                          ? "option " + Quoted(name) + " takes no value"
-                          : "unknown option " + Quoted(argument);
+            if (known && equals != std::string_view::npos) {
+                problem = "option " + Quoted(name) + " takes no value";
+            } else {
+                problem = "unknown option " + Quoted(argument);
+                const std::string_view closest = ClosestOption(name);
+                if (!closest.empty()) {
+                    problem += ", did you mean " + Quoted(closest) + "?";
+                }
+            }
             return false;
         }
     }
